Two record plan page tests check several inputs in a loop, but from the second pass on, a check can succeed on what the previous pass left behind. The refused-start test can read the advice shown for the empty drive choice again, and the dead-service test can accept the old stopped label. Make each pass prove the page's reaction to its own input, and make failures identify that input.

Both loops have the same fault: the expected result is identical in every pass, and nothing resets it in between. In the refused-start test, `clearToast()` runs once before the loop. The first pass sets an empty drive choice, clicks the run button and expects the advice. The second pass sets the `/no-such-drive/` path, clicks and expects the same advice. If the page refused that second start without any message, `toast()` would probably still return the text from the first pass, and the comparison would succeed.

The dead-service loop stores `Hevlo_RunType_Running`, `Hevlo_RunType_Running_NoDisk` and `Hevlo_RunType_Starting` in turn and waits each time for "Run status has stopped". Only the first wait needs the label to change. When the loop stores `Hevlo_RunType_Running_NoDisk`, the label already has the awaited text, so the wait can end before the page has read the new value. `isRunStatus()` and `tabsEnabled()` are then checked against the page as the `Hevlo_RunType_Running` pass left it. A page that wrongly believed `Hevlo_RunType_Running_NoDisk` without a lock holder could slip through.

For the toast, calling `clearToast()` at the start of each pass is enough. With the `/no-such-drive/` path, the comparison then needs a message produced by the second click. For the label, I store `Hevlo_RunType_UnStart` at the start of each pass and wait for "Run status is not started" before storing the state under test. For `Hevlo_RunType_Running_NoDisk`, the label now goes from not started to stopped, and that second change can only follow from the value just stored. A fixed delay after `storeState(state)` would be the smaller alternative, but it would depend on how often the page polls and would still not show that the page had read the value. Opening a new page per state would also work, but it would no longer cover one open page following successive values.

The reset has to come before the state under test, not at the end of the pass. The code after the loop takes the service's lock and probably relies on `Hevlo_RunType_Starting` still being in the file, so the last value the loop stores must stay there. In the first pass the reset should change nothing that the page shows, because a key that was never stored reads as `Hevlo_RunType_UnStart` by default. The extra waits cost a few polls of the page, which seems acceptable here.

Since the checks in a loop share their expected texts, a failure should also say which input caused it. Today the state number is attached only to the label wait. A `SCOPED_TRACE` at the top of each pass attaches the drive setting or the state number to every check in that pass, including the new wait, so the separate `<< state` becomes redundant. I quote the drive setting so that the empty choice is recognisable in the output. What the tests should pin down is that both unusable drive settings bring up the advice, and that each of the three states turns a not started label into a stopped one.

@@ -203,10 +203,14 @@
 {
     open();
     ASSERT_TRUE(waitForGui([&] { return m_page->runLabel()->text() == "Run status is not started"; }));
-    clearToast();
     // Neither an empty choice nor a path that does not exist may start the service, and both get
     // the same advice. m_bStarted stays false, since no process is expected.
     for (const QString& drives : {QString(), CKorviPaths::DataRoot() + QStringLiteral("/no-such-drive/")}) {
+        // Quoted, so that the empty choice can be recognised in a failure.
+        SCOPED_TRACE("record drives \"" + drives.toStdString() + "\"");
+        // Both passes expect the same text, so the advice of the pass before must not be left to
+        // answer for this one.
+        clearToast();
         CMainIni::SetHevloDiskNo(drives);
         QTest::mouseClick(m_page->runButton(), Qt::LeftButton);
         EXPECT_EQ(toast(),
@@ -224,9 +228,16 @@
     // These states claim a live service, but nothing holds the service's lock, so the page shows
     // them as stopped and leaves the tabs open.
     for (int state : {Hevlo_RunType_Running, Hevlo_RunType_Running_NoDisk, Hevlo_RunType_Starting}) {
+        SCOPED_TRACE("stored state " + std::to_string(state));
+        // Every pass waits for the same label, and the one of the pass before would satisfy the
+        // wait at once. Back at not started, the page has to read this pass's state to show
+        // stopped. The reset comes first, because the last state has to stay in the file for the
+        // checks after the loop.
+        storeState(Hevlo_RunType_UnStart);
+        ASSERT_TRUE(
+            waitForGui([&] { return m_page->runLabel()->text() == "Run status is not started"; }));
         storeState(state);
-        ASSERT_TRUE(waitForGui([&] { return m_page->runLabel()->text() == "Run status has stopped"; }))
-            << state;
+        ASSERT_TRUE(waitForGui([&] { return m_page->runLabel()->text() == "Run status has stopped"; }));
         EXPECT_FALSE(m_page->isRunStatus());
         EXPECT_TRUE(tabsEnabled());
     }
